On the feed page, the user learns that an entry is unacceptable only after leaving the field. A feed name with a folder or awkward characters brings up a message box, and a webmaster or editor text that is not an e-mail address is erased first. Please have the page show, while the user types and as soon as it is filled, what is wrong with these three fields: which characters are a problem in the name, and why an address is not accepted. A name locked by a saved project should be reported only if it would be refused. The present messages and checks stay.

The feed page judges three fields only when their editing ends or, for the name, also in `Gather`. The `editingFinished` signals of `m_webmaster` and `m_editor` both lead to `checkEmail`, and the comment at the top of the file says that these fields are emptied when left holding text that is not an address. The same comment says that `Gather` refuses a feed name that is not a plain file name. Up to that point the page gives no sign that anything is wrong.

The e-mail case is the worse one, because the user loses the text. Someone who types `joe@example` and tabs on finds the field empty, and has to remember what was typed while working out what was missing. For the name nothing is lost, but the general aggregator warning does not say which character in the name it objects to.

What I want is a passive notice on the page that follows the text of these three fields. It has to be a plain label and not another message box, since a box on each keystroke would be unusable. A half-typed address is always invalid for a while, so the wording has to work as guidance during typing as well as a warning afterwards.

I considered reusing the example labels in the third grid column. They are built by `hintLabel`, which creates them hidden, and they come and go with the focus. A problem in the webmaster field should stay readable while the user is in another field, so the two lifetimes do not match. One label below the grid, holding one line per field with a problem, avoids mixing them.

The decisions themselves must stay where they are. `feedNameNotice` asks `NormaliseFeedName`, `IsPlainFileName` and `HasAggregatorUnsafeCharacters`, and `emailNotice` asks `common::IsValidEmail`. If I wrote separate conditions for the notice, the page could stay silent about a text it later erases. Only the explanation is new: `unsafeCharacterList` picks the offending characters out of `kAggregatorUnsafeCharacters`, and `emailProblem` finds a reason after `IsValidEmail` has already said no.

`emailProblem` follows the documented rule for an address: 7 to 200 characters, an "@", a "." and no blank inside. It looks for a blank, then a missing "@", then a missing ".", and whatever remains must be a matter of length. With `joe@example`, the present page shows nothing and then empties the field. With the new lines the notice reads `Webmaster: not an e-mail address (it has no "."); it is removed when the field is left.` Once the user has typed `joe@example.com`, the line disappears.

For the name, take `Q&A, part 1`. Normalising gives `Q&A, part 1.xml`, which is a plain file name but holds characters from the unsafe list. Today the page says nothing while this is typed. The new lines report the characters as `& , blank`, in the order in which they occur and each once, although the name has two blanks. The blank is written as a word because it could not be seen in the list. A name such as `shows/interviews` gets the other text, which says that only a file name without a folder is accepted.

Those characters include "<", ">" and "&", so the label must not guess its text format. `QLabel` detects rich text by default, and I set `Qt::PlainText` so that the characters are shown as they are. The label has no buddy either, so an ampersand is not taken as an accelerator marker.

A locked name needs care. `UIUpdate` disables the name field once the project is saved and has a feed name, because the feed is already published under it. Telling the user then to avoid blanks would be advice nobody can follow, so the aggregator notice is left out for a disabled field. A name that is not a plain file name is still reported, because `Gather` refuses it and the user should be able to see why. I test the state with `isEnabledTo(page)`, so that a disabled window around the page does not count as a locked name.

This also decides where the notice is refreshed. Connecting `textChanged` of the three fields covers typing, filling and the clearing of a bad address. It does not cover a refill that locks the name while its text stays the same, because `setText` with an equal text emits nothing. `UIUpdate` therefore refreshes once itself, right after `setEnabled`. The webmaster and editor are set after that point, and their own signals bring the notice up to date if their text differs.

The header is shared and I want this change to stay within the one source file, so there is no new member for the label. `refreshNotices` is a local function that finds the label by its object name under the page. The name is a constant that both the creation and the lookup use, so the two cannot drift apart. The lookup goes through the page's children on each change, which costs very little on a page of this size.

Layout stability matters here, because the comment in `hintLabel` shows that the page avoids shifting its columns. A label that grows from nothing to a few lines would squeeze the grid on a keystroke. I give it a minimum height of three text lines, one for each field that can have a notice, and align the text to the top. In a narrow window a long notice can wrap and take more room than that, which I accept.

Filling the page is not an edit, and the notice respects that: it writes only to the label and goes nowhere near `reportEdits`. A stored webmaster text with a name after the address contains a blank, so it gets a notice as soon as the page is filled. That is useful, since the user learns that the text would be removed before touching the field. The existing `checkEmail` connections and their messages are unchanged, so anything that relies on them should behave as before.

A test should find the label by its object name and check its text. It should type `Q&A, part 1` and expect the three entries, type `shows/interviews` and expect the folder text, and step an address through no "@", no "." and valid. It should also fill the page twice with the same name containing a blank, first with a temporary project and then with a saved one, and expect the name's notice to vanish on the second fill. Finally, it should check that the label is empty when all three fields are empty, and that filling the page with a bad address emits no `informationChanged`.

@@ -6,6 +6,8 @@
  * is typed and when its editing ends. Gather refuses a feed name that is not a plain file name,
  * derives the feed's file paths and links, and keeps the stored language unless the user picked a
  * different line. The two e-mail fields are emptied when left holding text that is not an address.
+ * A notice below the grid says, while the feed name and the e-mail fields are typed and once they
+ * are filled, what the page finds wrong with them; it only informs and changes no field.
  */
 #include "podcast/pages/FeedInfoTab.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,10 @@
 constexpr int kIncorrectEmailMessage = 1032;
 // 1440 minutes is 24 hours, the largest time to live the spin box accepts.
 constexpr int kMaximumTtlMinutes = 1440;
+// Object name of the notice label, by which refreshNotices finds it on the page.
+constexpr char kNoticeLabelName[] = "FeedNoticeLabel";
+// Lines of room the notice always keeps: one for each field that can have a notice.
+constexpr int kNoticeLines = 3;
 
 QLabel* hintLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -45,6 +52,98 @@
     label->setSizePolicy(policy);
     label->hide();
     return label;
+}
+
+// The label below the grid that says what is wrong with the typed fields; empty when nothing is.
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kNoticeLabelName));
+    // The notice quotes characters such as "<" and "&", which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the notice is empty, so the grid does not jump on a keystroke.
+    label->setMinimumHeight(kNoticeLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The characters of name that aggregators stumble over, each once, in the order they occur.
+QString unsafeCharacterList(const QString& name)
+{
+    const QString unsafe = QString::fromLatin1(kAggregatorUnsafeCharacters);
+    QStringList found;
+    for (const QChar character : name) {
+        if (!unsafe.contains(character))
+            continue;
+        // A blank could not be seen in the list, so it is named.
+        const QString shown = character == QLatin1Char(' ') ? FeedInfoTab::tr("blank") : QString(character);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// What is wrong with the typed feed name; empty when nothing is. The name is judged in its
+// normalised form, as it is when the field or the page is left.
+QString feedNameNotice(const QString& typed, bool changeable)
+{
+    const QString name = NormaliseFeedName(typed);
+    if (name.isEmpty())
+        return QString();
+    // Reported for a locked name as well: the page cannot be left with it.
+    if (!IsPlainFileName(name))
+        return FeedInfoTab::tr("Feed Name: only a file name is accepted, without a folder (no \"/\" or \"\\\").");
+    // Advice to choose other characters is of no use for a name that is already published.
+    if (changeable && HasAggregatorUnsafeCharacters(name)) {
+        return FeedInfoTab::tr("Feed Name: some podcast aggregators have problems with these characters: %1")
+            .arg(unsafeCharacterList(name));
+    }
+    return QString();
+}
+
+// Why IsValidEmail rejected text, which is trimmed and not empty.
+QString emailProblem(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return FeedInfoTab::tr("it holds a blank");
+    }
+    if (!text.contains(QLatin1Char('@')))
+        return FeedInfoTab::tr("it has no \"@\"");
+    if (!text.contains(QLatin1Char('.')))
+        return FeedInfoTab::tr("it has no \".\"");
+    // Only the length is left of what IsValidEmail asks for.
+    return FeedInfoTab::tr("it is too short or too long");
+}
+
+// What is wrong with a typed e-mail address; empty when nothing is or the field is empty.
+QString emailNotice(const QString& fieldName, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || common::IsValidEmail(text))
+        return QString();
+    return FeedInfoTab::tr("%1: not an e-mail address (%2); it is removed when the field is left.")
+        .arg(fieldName, emailProblem(text));
+}
+
+// Writes the notices of the three checked fields into the page's notice label, one line each.
+void refreshNotices(const QWidget* page, const QLineEdit* feedName, const QLineEdit* webmaster,
+                    const QLineEdit* editor)
+{
+    const QStringList candidates = {
+        // Asked relative to the page: a disabled window around it does not lock the name.
+        feedNameNotice(feedName->text(), feedName->isEnabledTo(page)),
+        emailNotice(FeedInfoTab::tr("Webmaster"), webmaster->text()),
+        emailNotice(FeedInfoTab::tr("Editor"), editor->text()),
+    };
+    QStringList notices;
+    for (const QString& notice : candidates) {
+        if (!notice.isEmpty())
+            notices.append(notice);
+    }
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kNoticeLabelName));
+    label->setText(notices.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -99,6 +198,9 @@
     // Only the field column takes the extra width.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid, 1);
+    // Unlike the examples, the notice does not depend on the focus, so it stands outside the grid
+    // and stays readable from every field.
+    layout->addWidget(noticeLabel(this));
 
     QPushButton* back = namedButton("FeedBackButton", tr("< &Back"), this);
     QPushButton* next = namedButton("FeedNextButton", tr("&Next >"), this);
@@ -132,6 +234,12 @@
     connect(m_feedName, &QLineEdit::textEdited, this, &FeedInfoTab::FeedNameEditKeyUp);
     connect(m_webmaster, &QLineEdit::editingFinished, this, [this] { checkEmail(m_webmaster); });
     connect(m_editor, &QLineEdit::editingFinished, this, [this] { checkEmail(m_editor); });
+    // textChanged and not textEdited: a filled or emptied field changes the notice as well.
+    for (QLineEdit* field : {m_feedName, m_webmaster, m_editor}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            refreshNotices(this, m_feedName, m_webmaster, m_editor);
+        });
+    }
 }
 
 bool FeedInfoTab::eventFilter(QObject* watched, QEvent* event)
@@ -173,6 +281,9 @@
     m_description->setPlainText(record.FeedDescription);
     // Once the project is saved, its feed keeps its name: the feed is already published under it.
     m_feedName->setEnabled(IsTemporaryProject(context.projectPath) || record.FeedName.isEmpty());
+    // The name may have been locked or unlocked with its text unchanged, which raises no
+    // textChanged; the e-mail fields set below refresh the notice themselves.
+    refreshNotices(this, m_feedName, m_webmaster, m_editor);
     m_webmaster->setText(record.SeriesWebMaster);
     m_editor->setText(record.SeriesEditor);
     m_copyright->setText(record.SeriesCopyright);
